The CArray tests that follow elements through reallocation can pass while the array is wrong. The two growth tests look at the value of the last of fifty elements and ignore the others. The test that hands the array a reference to one of its own elements gives all copied elements the value 7, so copying from the wrong position goes unnoticed, and the values after its InsertAt are barely examined. These tests should fail when growth, Add, InsertAt or SetAtGrow loses, misplaces or miscopies an element, including InsertAt with a source before, at or after the insertion point.

The growth test fills an array with fifty numbered elements, checks the move and copy counters, and then compares `Values(array)[49]` with 49. The counters show which constructor relocation uses, but they say nothing about whether the values arrive in the right places. That single comparison is the only check on contents, and it is the weakest one available.

The last element is a poor witness because it is added after the final reallocation. With the default growth step, CArray grows in small increments, and by its capacity rule the last growth happens when the 47th element is added. Elements 46 to 49 are therefore assigned directly into the final block and never relocated. Suppose a faulty relocation leaves element 0 with the value 5. The present check still reads 49 at index 49 and passes, whereas a comparison with the full run from 0 to 49 fails and prints both vectors.

Indexing the result has a second drawback. If the array ends up shorter than fifty elements, `Values(array)[49]` reads past the end of the vector, so a test that ought to report a failure has undefined behaviour instead. Comparing whole vectors includes the size in the check and removes that risk. Both the Movable and the CopiedOnGrowth case need this, because growth takes a different constructor for each type.

The self-reference test has a different cause for the same blindness. It sets the first element to 7 and then adds copies of existing elements, so every element holds 7. This does show that the argument survives reallocation, since a default element would hold 0. It cannot show which element was copied, because any source position gives the same answer.

The gap matters most for `array.InsertAt(0, array[40], 3)`. The insertion shifts the existing elements up by three, so the source has to be read from index 43 afterwards. If the array read index 40 instead, it would pick up the element that used to be at index 37. Today that is another 7, and the only check straight after the call is that the size is 44. With distinct values running from 7 to 47, the wrong read yields 44 where 47 is expected, and the comparison fails.

I keep the structure of that test and make the values distinct as the array grows. After each `Add(array[i])` the new element must equal 7 + i, and only then does it receive 8 + i. The source of each round is therefore the only element with its value, and the copy is checked before it is renumbered. Assigning distinct values once, after all the additions, would be shorter, but it would leave the additions themselves unable to tell one source from another.

After the loop I carry an `expected` vector through the remaining steps. It starts as 7 to 47, gains three leading 47s for the insertion, and for `SetAtGrow(60, array[0])` is extended with zeros up to index 59 and a final 47. The size checks stay, and so does the check that element 59 is 0. The expected value at index 60 becomes 47 because that is what `array[0]` now holds. The whole comparison also confirms that the existing elements keep their order when SetAtGrow makes room.

Inserting at index 0 exercises only a source behind the insertion point. A source before it must not have its index corrected, and a source exactly at it must. A separate test with five elements, inserting two copies at index 2 and trying each of the five as the source, covers these positions. For source 4 the right result is 0, 1, 4, 4, 2, 3, 4; reading the stale index 4 after the shift would give 2 in both new places. Source 0 catches the opposite mistake, because a needless correction would read index 2, which still holds 2. Sources 2 and 3 alone would not expose a stale index, since moving from a Counted element leaves its value in place, so trying all five is worthwhile.

Whether the block is replaced also changes the path, so the new test runs with two growth steps. With step 0, five elements exactly fill their room and the insertion must reallocate. With step 16 there is room for sixteen, so the same insertion shifts elements in place. I compare the buffer address before and after to pin that down; otherwise a change in the growth policy could quietly turn both rounds into the same case.

A small helper that builds consecutive integers is enough for the expected vectors, and it spares spelling out fifty numbers twice. Nothing in CArray itself needs to change, because its present behaviour should satisfy all of these expectations. The benefit is that a future mistake in relocation or in tracking the source element becomes visible, with the trace naming the growth step and source that failed.

@@ -23,6 +23,15 @@
     std::vector<int> values;
     for (int i = 0; i < array.GetSize(); ++i)
         values.push_back(array.ElementAt(i).value);
+    return values;
+}
+
+// The n consecutive numbers from nFirst on, to compare with Values.
+std::vector<int> Consecutive(int nFirst, int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(nFirst + i);
     return values;
 }
 
@@ -73,7 +82,9 @@
         Fill(array, 50);
         EXPECT_GT(Movable::moves, 0);
         EXPECT_EQ(Movable::copies, 0);
-        EXPECT_EQ(Values(array)[49], 49);
+        // The last elements are added after the final growth, so only the earlier ones show
+        // whether relocation kept the values.
+        EXPECT_EQ(Values(array), Consecutive(0, 50));
     }
     CopiedOnGrowth::Reset();
     {
@@ -81,7 +92,7 @@
         Fill(array, 50);
         EXPECT_EQ(CopiedOnGrowth::moves, 0);
         EXPECT_GT(CopiedOnGrowth::copies, 0);
-        EXPECT_EQ(Values(array)[49], 49);
+        EXPECT_EQ(Values(array), Consecutive(0, 50));
     }
     EXPECT_EQ(CopiedOnGrowth::live, 0);
 }
@@ -107,18 +118,27 @@
     array.SetSize(1);
     array[0].value = 7;
     // The argument refers into the buffer that Add may replace, so its value must survive the
-    // reallocation.
-    for (int i = 0; i < 40; ++i)
+    // reallocation. The new element is then renumbered, so that no two elements share a value and
+    // a copy of the wrong one shows.
+    for (int i = 0; i < 40; ++i) {
         array.Add(array[i]);
-    for (int i = 0; i < array.GetSize(); ++i)
-        EXPECT_EQ(array[i].value, 7);
+        EXPECT_EQ(array[i + 1].value, 7 + i);
+        array[i + 1].value = 8 + i;
+    }
+    std::vector<int> expected = Consecutive(7, 41);
+    EXPECT_EQ(Values(array), expected);
 
     array.InsertAt(0, array[40], 3);
     EXPECT_EQ(array.GetSize(), 44);
+    expected.insert(expected.begin(), 3, 47);
+    EXPECT_EQ(Values(array), expected);
     array.SetAtGrow(60, array[0]);
     EXPECT_EQ(array.GetSize(), 61);
-    EXPECT_EQ(array[60].value, 7);
+    EXPECT_EQ(array[60].value, 47);
     EXPECT_EQ(array[59].value, 0);
+    expected.resize(60);
+    expected.push_back(47);
+    EXPECT_EQ(Values(array), expected);
 }
 
 TEST(CArray, InsertRemoveAndAccess)
@@ -146,4 +166,22 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, 9, 9, 5, 6, 4}));
 }
 
+TEST(CArray, InsertingAnElementOfTheSameArrayCopiesTheRightOne)
+{
+    // With step 0 the five elements fill their block and the insertion reallocates; with step 16
+    // they are shifted in place.
+    for (int nGrowBy : {0, 16}) {
+        for (int nSource = 0; nSource < 5; ++nSource) {
+            SCOPED_TRACE(testing::Message() << "step " << nGrowBy << ", source " << nSource);
+            CArray<Movable, const Movable&> array;
+            array.SetSize(0, nGrowBy);
+            Fill(array, 5);
+            const Movable* pData = array.GetData();
+            array.InsertAt(2, array[nSource], 2);
+            EXPECT_EQ(array.GetData() == pData, nGrowBy == 16);
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1, nSource, nSource, 2, 3, 4}));
+        }
+    }
+}
+
 }  // namespace
